The raid party tests leave edge cases unpinned. While the leader lives, nothing checks the dead count, and once he falls, nothing checks the living count, so a leader counted as both would pass. We also want it pinned that he stays out of the party while the target, the Raid state or the hero's absence is missing, and that the target's player never belongs to it.

The raid party test calls `countRaidParty` twice but reads only one of its two outputs each time. After the first call it checks that `alive` is 1 and ignores `dead`; after `member->setHealth(0)` it checks that `dead` is 1 and ignores `alive`. The comment above the calls even describes this as the plan. The two numbers only mean something as a pair, because a member on the raid is either living or fallen.

A concrete result shows the gap. If `countRaidParty` gives 1 and 1 on both calls, the present checks pass, although the leader is counted twice. With both outputs read each time, the expected pairs are 1 alive and 0 dead before the fall, then 0 alive and 1 dead after it, so a result of 1 and 1 fails on either call. I deliberately leave `alive` at 1 going into the second call instead of resetting it. The default version in `Covenant` writes both arguments from zero, so a stale 1 surviving the second call would be a fault worth catching.

The other gap is membership in an incomplete raid. A raid takes three things: a target, the `Raid` treaty state and the hero away. The existing test probably goes from no raid at all to a complete one in a single step, so a `takesPartInRaid` that ignored one of the three could still satisfy it. I want each condition missing on its own while the other two hold. With the target set and `hero->away` at 1 but no Raid state, the answer must be false. It must also be false with the state set and `raidTarget` back at its starting value, and again with the target restored and `hero->away` at 0. Only when `hero->away` returns to 1 does it become true.

I put these cases in a test of their own, because walking through partial states inside the counting test would blur what that one is about. The treaty state comes first in the order, since once it is set to `Raid` I would otherwise need the former state to put it back. The target and the away flag are plain values that are easy to restore, and I keep the starting `raidTarget` in a local instead of assuming which number means no target. Ending on the complete raid matters too: without that positive check, a function that always returned false would pass the three negative ones.

While the raid is complete, I also ask about the player who leads the human covenant. He belongs to the target, so he must not count as one of the raiders. I do not assert `isDefender` or the party counts for the incomplete states, because what they should give there still has to be checked. The comment about which output is read when has to change, since it would no longer be true.

@@ -140,6 +140,33 @@
     EXPECT_EQ(a.adventureState, ActorCovenant::kReturned); // home again
 }
 
+// Each of the three conditions of a raid is missing once while the other two hold; the leader joins
+// the party only when none is missing.
+TEST_F(ActorCovenantReactionsTest, ARaidMissingOneConditionLeavesTheLeaderOutOfTheParty)
+{
+    Actor* member = static_cast<Actor*>(a.getLeader());
+    ASSERT_NE(member, nullptr);
+    ASSERT_NE(player, nullptr);
+    Recruit* hero = a.findHeroRecruit();
+    ASSERT_NE(hero, nullptr);
+    const int noTarget = a.raidTarget;
+
+    a.raidTarget = human.index;
+    hero->away = 1;
+    EXPECT_FALSE(a.takesPartInRaid(member)); // not at Raid with the target
+    a.setRelationState(human.index, static_cast<int>(CovenantTreaty::Raid));
+    a.raidTarget = noTarget;
+    EXPECT_FALSE(a.takesPartInRaid(member)); // no target
+    a.raidTarget = human.index;
+    hero->away = 0;
+    EXPECT_FALSE(a.takesPartInRaid(member)); // the hero is at home
+
+    hero->away = 1;
+    EXPECT_TRUE(a.takesPartInRaid(member));
+    // The leader of the raided covenant is no member of the party.
+    EXPECT_FALSE(a.takesPartInRaid(player));
+}
+
 TEST_F(ActorCovenantReactionsTest, RaidPartiesAndDefendersFollowTheRaidAndTheRecruitsAway)
 {
     Actor* member = static_cast<Actor*>(a.getLeader());
@@ -155,12 +182,14 @@
     EXPECT_FALSE(a.isDefender(member));
     int alive = 0;
     int dead = 0;
-    // alive and dead are output arguments; the test reads alive after the first call and dead
-    // after the leader falls.
+    // alive and dead are output arguments, written anew by each call: the leader counts as alive
+    // first and only as dead once he falls.
     a.countRaidParty(alive, dead);
     EXPECT_EQ(alive, 1);
+    EXPECT_EQ(dead, 0);
     member->setHealth(0);
     a.countRaidParty(alive, dead);
+    EXPECT_EQ(alive, 0);
     EXPECT_EQ(dead, 1);
 }
 
